A value given to an option that takes none, such as --help=yes or --version=1, is refused with a misleading message: it calls the option unknown, and names it by a character the user may never have typed. The message should name the option as it was written and say that it takes no value. Messages for options that really are unknown stay as they are.

getopt_long returns '?' for more than one mistake. An option it does not know is one. Another is a long option declared without an argument that is written with one, as in --help=yes. The default case of the switch treats every '?' as an unknown option and looks at optopt only to decide how to spell it: a non-zero optopt becomes a dash and a character, and zero means the name is taken from the word. For an unwanted value, getopt_long sets optopt to the code of the option it recognised, so a known option falls into the branch meant for an unknown short one.

For --help=yes, optopt is 'h', and the present message is: unknown option "-h". That is wrong twice, since the user typed --help and -h is a valid option, as the ":h" string shows. For --version=1, optopt is kVersion. That code probably lies above the character range so that it cannot clash with short options, in which case static_cast<char> cuts it down to an unrelated and possibly unprintable character. The main program hands this text to platform::reportUsageError, so it is what the user has to work from.

optopt already carries enough to separate the cases. The two options without a value are help and version, so comparing optopt with 'h' and kVersion identifies this mistake. An unknown short option cannot produce 'h', because that letter is in the option string, and an unknown long option leaves optopt at 0. I could search the option table for entries without an argument instead, but its closing all-zero entry would need special care, and for two flags the direct comparison is easier to read.

The text can use name, which is the word cut at '='. With the new branch, --help=yes gives "--help takes no value" and --version=1 gives "--version takes no value", which matches the existing "needs a value" message. An abbreviation such as --vers=1 is named as it was typed. An empty value, as in --help=, is refused in the same way. I do not want to accept the value and show the help anyway, because --help=no would then do the opposite of what it says. The error still goes through fail, so an earlier error on the line keeps its place as the one reported.

The other two outcomes keep their wording: -x still gives unknown option "-x", and --foo=1 still gives unknown option "--foo". The comment above the loop speaks of two errors with different messages, and the one about optind lists when the word is the option itself, so both have to mention the new case. A test should pin the exact message for --help=yes and --version=1, check that parseArguments returns false for them, and repeat the -x and --foo=1 cases so that the three branches cannot drift into each other.

@@ -106,11 +106,12 @@
         if (firstError.empty()) firstError = std::move(message);
     };
     // The leading colon in ":h" makes a missing value come back as ':' instead of '?', which lets
-    // the two errors have different messages.
+    // that error have its own message. '?' still stands for two errors, an unknown option and a
+    // value given to an option that takes none; the default case below tells them apart.
     for (int code; (code = getopt_long(argc, pointers.data(), ":h", options, nullptr)) != -1;) {
-        // optind already points past the word just handled. For a missing value or an unknown long
-        // option that word is the option itself, and cutting at '=' turns "--foo=1" into "--foo"
-        // for the message.
+        // optind already points past the word just handled. For a missing value, an unknown long
+        // option or a long option with a value it does not take, that word is the option itself,
+        // and cutting at '=' turns "--foo=1" into "--foo" for the message.
         const std::string word = pointers[optind - 1];
         const std::string name = word.substr(0, word.find('='));
         // optarg is null for options without a value, and a std::string must not be built from
@@ -147,9 +148,17 @@
             }
             case ':': fail(name + " needs a value"); break;
             default:
-                // optopt holds the character of an unknown short option, as in "-x", and is 0 for
-                // an unknown long one, which is then named by its word.
-                fail("unknown option \"" + (optopt != 0 ? std::string("-") + static_cast<char>(optopt) : name) + "\"");
+                if (optopt == 'h' || optopt == kVersion) {
+                    // "--help=yes" or "--version=1": the option is known, and optopt holds its
+                    // code. A short option never gets here with 'h', because ":h" accepts it.
+                    fail(name + " takes no value");
+                } else if (optopt != 0) {
+                    // An unknown short option, as in "-x": optopt holds its character.
+                    fail(std::string("unknown option \"-") + static_cast<char>(optopt) + "\"");
+                } else {
+                    // An unknown long option leaves optopt at 0 and is named by its word.
+                    fail("unknown option \"" + name + "\"");
+                }
                 break;
         }
     }
